The fuzz target for the production dialogue only ever plays one kind of station: the labels carry the default QR contents and every print order succeeds. The dialogue also supports TR005 labels, for which it reads the MCU identifier after the device information, labels without the AppKey, and labels that cannot be made or do not read back, yet no input can reach any of that. Let the fuzzer's input choose among these stations as well. Inputs whose first byte is below 48 must keep their meaning, and every input must keep its model, meter variant and read size.

The harness takes two control bytes. The low three bits of the first byte index `models`, the remaining five bits choose a meter variant through `% 6`, and the second byte sets the size of each read. Everything else about the station is fixed. `NoLabels` answers true to every print order, and nothing around `setModel` tells the dialogue what the labels' QR codes carry, so the default `LabelQrForm` probably applies in every run.

That leaves part of the answer handling out of reach. `ProductionTestDialogue` documents that a TR005 text needs the MCU identifier, which it reads after the device information. On a plain-flow model, that means one more device answer to parse, and this target exists to throw arbitrary answers at such parsing. The outcomes `LabelsNotPrinted` and `LabelUnreadable` are out of reach too, because they depend on a sink that fails, and this one never does.

The obvious way to add a choice is a third control byte, but I don't want it. It would shift the answers by one byte in every input already saved, so a seed holding a well-formed conversation would lose its first character to the option. There is spare room in the first byte instead. Its upper five bits hold a value from 0 to 31, and the harness keeps only the remainder by 6, so the quotient, from 0 to 5, is thrown away. Six quotients are enough to name six stations without moving any answer.

Two inputs show this. With a first byte of 0x00 or 0x30, the present code calls `setModel` with `PK20` and variant 40 both times, so the two bytes are duplicates. With the quotient in use, 0x00 gives station 0, which is today's behaviour, while 0x30 shifts to 6, keeps variant 40 and gives station 1, TR005 labels. A first byte of 0x9C picks `EMBX` and shifts to 19: the variant stays 41, as now, and the quotient 3 selects the station whose labels cannot be made, where today the print order succeeds.

I keep station 0 equal to what the harness does now, so first bytes from 0 to 47 mean what they always did. Larger first bytes still give the same model, variant, read size and answers, but another station. That is the point of the change, and the worst it does to a saved input is send it down a different path. The sixth station is reached only by shifted values 30 and 31, so it gets only two of the meter variants. I give it a combination of two choices that already have stations of their own, TR005 labels that cannot be made, so little is lost there.

A failing print order has two forms, and the sink has to tell them apart. `print` returns false for both, and `unreadable` says whether the last failure was a label that did not read back, so `unreadable` must be true only in that case. I hold this as one three-valued ending instead of two booleans, which rules out a label that is printed and unreadable at once. I leave `ready` returning true. A station without a printer probably ends the run at its start, before any answer is read, and that would waste the fuzzer's input.

The dialogue and the sink are static and live across inputs, so the station has to be set in full on every call, including the default one. Otherwise a TR005 run would leak its form into the next input, and a crash would not reproduce from its own bytes. Both settings therefore go in before `start`, beside the model, and the `LabelQrForm` is built afresh each time so that its profile identifier stays at the default.

The quotient indexes an array, so the table must have an entry for each value it can take. A `static_assert` ties the table's length to the largest first byte and the number of meter variants, which makes a later change to either fail at compile time instead of reading past the end. Beyond that, the target has no expected outcomes to state: its check remains that the dialogue survives any answer. Useful seeds would be a complete plain-flow conversation repeated with first bytes from different stations, with an MCU identifier answer following the device information for the TR005 ones.

@@ -1,7 +1,8 @@
 // The production dialogue's answers from the test firmware, decoded from
 // Windows-1251: whatever the line says, the dialogue goes on, aborts or ends.
-// The first byte picks the model (plain flow, key flow, meter board), the
-// second cuts the rest into reads of that many bytes.
+// The first byte picks the model (plain flow, key flow, meter board), the meter
+// variant and the station's labels (what their QR codes carry, how printing
+// them ends); the second cuts the rest into reads of that many bytes, plus one.
 #include "production/line/ProductionTestDialogue.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -34,11 +35,24 @@
     QByteArray incoming;
 };
 
+// A printer that makes nothing and ends every order the way the input chose.
 class NoLabels : public LabelRequestSink
 {
 public:
+    enum Ending
+    {
+        Printed,
+        NotMade,
+        Unreadable // made, but did not read back
+    };
+
+    void setEnding(Ending chosen) { ending = chosen; }
     bool ready() const override { return true; }
-    bool print(const LabelRequest&) override { return true; }
+    bool print(const LabelRequest&) override { return ending == Printed; }
+    bool unreadable() const override { return ending == Unreadable; }
+
+private:
+    Ending ending = Printed;
 };
 
 const EDeviceType models[] = {PK20, PK20_RX, PK20_ORBA, TH31, EMBX, GZE1, PK28_232, HB6};
@@ -63,6 +77,27 @@
                        .toLatin1());
 }
 
+struct LabelStation
+{
+    LabelQrForm::Kind qrKind;
+    bool keysOnLabels;
+    NoLabels::Ending ending;
+};
+
+// The first is the default station: first bytes below 48 choose it.
+const LabelStation stations[] = {
+    {LabelQrForm::Identity, true, NoLabels::Printed},
+    {LabelQrForm::Tr005, true, NoLabels::Printed}, // the MCU identifier is read too
+    {LabelQrForm::Identity, false, NoLabels::Printed},
+    {LabelQrForm::Identity, true, NoLabels::NotMade},
+    {LabelQrForm::Identity, true, NoLabels::Unreadable},
+    {LabelQrForm::Tr005, true, NoLabels::NotMade},
+};
+
+const int meterVariants = 6;
+static_assert(sizeof(stations) / sizeof(stations[0]) == (0xFF >> 3) / meterVariants + 1,
+              "every first byte needs a station");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +119,15 @@
     const EDeviceType model = models[data[0] & 7];
     if (ProductionTestDialogue::programsKeys(model))
         writeKeys();
-    dialogue.setModel(model, EDeviceType(40 + (data[0] >> 3) % 6));
+    const int choice = data[0] >> 3;
+    dialogue.setModel(model, EDeviceType(40 + choice % meterVariants));
+    // Set in every run: the dialogue and the labels outlive the input.
+    const LabelStation& station = stations[choice / meterVariants];
+    LabelQrForm qrForm;
+    qrForm.kind = station.qrKind;
+    qrForm.keysOnLabels = station.keysOnLabels;
+    dialogue.setLabelQrForm(qrForm);
+    labels.setEnding(station.ending);
     dialogue.start();
     const QByteArray answers = FuzzSupport::bytes(data + 2, size - 2);
     const int chunk = data[1] + 1;
